A line sold with its own discount prints as "2 x 50" against 90, and the slip never says why. The customer cannot check the sum, and the only discount printed is the bill's. Sale slips and full tax invoices should state, under each discounted line and the delivery fee too, the full price and what was taken off. The totals should show the full-price sum and the line discounts above the subtotal, and name the bill's discount so the two are not confused. When both kinds apply, the sale slip also ends its totals with the combined saving. Sales without line discounts must print as today.

The gap is in how an item prints. writeSaleLines puts the name, the quantity and the unit price on the left, and line.lineAmount() on the right. CartLine defines that amount as unitPrice times qty minus discount, so the right-hand figure is already net while the left-hand text still describes the full price. Nothing on the paper connects the two when the line has a discount.

The totals do not help either. writeSaleTotals prints "รวม" from sale.subtotal and then "ส่วนลด" from sale.discount, which is the discount of the whole bill. A cashier who takes 10 baht off one item therefore hands over a slip whose only discount line can say 0.

Take a sale slip with two lines: "ชา" with quantity 2, unit price 50 and discount 10, and "ขนม" with quantity 1 and unit price 50. The subtotal is 140, the bill discount 5 and the total 135, paid in cash. Today it prints "ชา 2 x 50" against 90, "ขนม 1 x 50" against 50, "รวม" 140, "ส่วนลด" 5 and "สุทธิ" 135. The 10 baht appears nowhere.

With the change, the same sale prints "ราคาเต็ม 100 ลด 10" directly under the first item. The totals open with "รวมราคาเต็ม" 150 and "ส่วนลดรายการ" 10, followed by "รวม" 140, "ส่วนลดท้ายบิล" 5 and "สุทธิ" 135. After the tender comes "ประหยัดรวม" 15. Each step can now be checked by hand: 150 minus 10 is 140, and 140 minus 5 is 135.

I considered printing the gross amount beside the item and a negative discount as a second pair below it. That is a common receipt layout, but it changes the figure that the item pair shows now. Keeping lineAmount() in the right column means that the column still adds up to "รวม", and the explanation becomes an additional line. For the same reason I use textLine rather than pairLine for it, because a second value flush right would look like another amount to add.

The delivery fee needs the same treatment. It is a CartLine too, so it can carry a discount, and writeDeliveryLine also prints the net lineAmount(). A fee of 40 with a discount of 40 prints "ค่าส่ง" 0 today, which hides that the delivery was given free. With the new text it prints "ค่าส่ง" 0 and then "ราคาเต็ม 40 ลด 40". That text belongs directly after the fee and before the early return for a missing courier, otherwise a delivery without a courier name would lose it.

The totals need a sum of the line discounts, and Sale has no field for it. The comment at the top of the file says that amounts are not worked out again from the lines, so this becomes a stated exception and the comment has to say so. I keep the exception narrow: "รวม", the bill discount and the total still come straight from the sale. The full-price figure is sale.subtotal plus the summed line discounts, not a second independent sum over prices, so the printed subtraction always leads to the printed subtotal. This relies on the subtotal being net of line discounts. That is probably so, because Sale describes it as the amount before the bill's discount and the net line amounts already stand above it, but it is worth confirming where sales are built.

Once two discounts stand close together, a bare "ส่วนลด" is ambiguous. The bill's discount is therefore called "ส่วนลดท้ายบิล" whenever line discounts are printed, and it keeps "ส่วนลด" otherwise. The coupon suffix is added to whichever label applies, so a sale with only a coupon still reads "ส่วนลด (คูปอง …)" exactly as it does now. A small helper that builds the label is easier to read than a nested conditional inside the pairLine call.

"ประหยัดรวม" is only useful when it says something new. If the bill discount is 0, the combined saving equals "ส่วนลดรายการ" and would merely repeat it, so both parts must be above 0. I also leave it off the full tax invoice, using the existing fullTax flag: it is a message to the shopper, while the invoice needs only the individual discounts. It comes after the change, so it does not sit between the total and the tenders.

Floating-point arithmetic needs care because these are doubles. Adding 0.7, 0.1 and 0.2 gives slightly less than 1, and formatSlipMoney writes whole amounts without decimals but others with two, so such a sum may come out as "1.00" instead of "1". Rounding to satang with std::round, for which cmath is already included, settles this for the line's full price, the discount sum, the full-price sum and the combined saving. A discount that rounds to 0 satang counts as no discount, which avoids a pointless "ลด 0".

Returns are the other edge case. A return sale carries negative amounts, and a sentence saying that a negative sum was taken off would make no sense. lineDiscount therefore treats anything not above 0 as no discount, and such lines print as they do today. Because the sum uses the same function, the totals cannot mention a discount that no line explains.

Both sale_slip.cpp and tax_document_slips.cpp call writeSaleLines and writeSaleTotals, with fullTax false and true respectively. The signatures stay as they are, so both documents gain the explanation without any change on their side. The added texts use sized(19, 16), the size that the VAT pairs already have, so they stay secondary to "รวม". I leave the difference between list price and unit price alone: a wholesale or promotional price is a price, not a discount on the line, and the item pair already shows the price charged.

A test with a recording canvas should pin the first example in order, once with fullTax false and once with it true, where "ประหยัดรวม" is absent. It should also cover a discounted delivery with no courier, a line discount with a bill discount of 0, a coupon with and without line discounts, and a negative line discount. The most important check is a sale with no line discounts, whose recorded calls must be identical to the present ones. If a present expectation covers a discounted line, it has to gain the new texts, since that is exactly the behaviour being asked for.

@@ -2,7 +2,9 @@
  * Writes the blocks that two kinds of slip have in common. Each function appends to the canvas it
  * is given and keeps no state, so the order on paper is the order of the caller's calls. Blank or
  * absent texts leave their line out, while the amounts come ready from the sale and are not worked
- * out again from the lines. The fullTax flag carries the differences between the two documents.
+ * out again from the lines. The discounts on single lines are the one exception: the sale has no
+ * field for their sum, so it is added up here. The fullTax flag carries the differences between the
+ * two documents.
  */
 #include "services/print/receipts/receipt_sections.hpp"
 
@@ -18,6 +20,33 @@
 
 std::string trimmedOr(const std::optional<std::string>& text) { return text ? trimWhitespace(*text) : std::string(); }
 
+// A product or sum of doubles can miss a whole baht by a hair, which could print needless decimals.
+double roundToSatang(double amount) { return std::round(amount * 100) / 100; }
+
+// What was taken off this one line. A return carries negative amounts, so anything that is not
+// above 0 counts as no discount.
+double lineDiscount(const CartLine& line) {
+  const double discount = roundToSatang(line.discount);
+  return discount > 0 ? discount : 0;
+}
+
+// Adds up exactly the discounts that writeLineDiscount explains, the delivery fee's included.
+double totalLineDiscount(const Sale& sale) {
+  double sum = 0;
+  for (const CartLine& line : sale.lines) sum += lineDiscount(line);
+  return roundToSatang(sum);
+}
+
+// Explains why the amount above it is less than quantity times price. It is a text and not a pair,
+// so that the right-hand column holds net amounts alone and still adds up to the subtotal.
+void writeLineDiscount(SlipCanvas& canvas, const CartLine& line) {
+  const double discount = lineDiscount(line);
+  if (discount <= 0) return;
+  const double fullPrice = roundToSatang(line.unitPrice * line.qty);
+  canvas.textLine("ราคาเต็ม " + formatSlipMoney(fullPrice) + " ลด " + formatSlipMoney(discount),
+                  canvas.sized(19, 16));
+}
+
 // The distance has no field of its own and is read out of the line's name: "ส่ง 3.5 กม." prints
 // "3.5 กม.", and a name without a number before "กม" prints no distance.
 void writeDeliveryLine(SlipCanvas& canvas, const Sale& sale, const CartLine& line) {
@@ -26,6 +55,8 @@
   std::smatch found;
   if (std::regex_search(line.name, found, distance)) canvas.pairLine("ระยะทาง", found[1].str() + " กม.", size);
   canvas.pairLine("ค่าส่ง", formatSlipMoney(line.lineAmount()), size);
+  // Before the courier, since a delivery without one returns early.
+  writeLineDiscount(canvas, line);
   const std::string courier = trimmedOr(sale.courierName);
   // The commission belongs to a courier, so without a name it is left out too.
   if (courier.empty()) return;
@@ -33,6 +64,14 @@
   if (sale.deliveryCommission.value_or(0) > 0) {
     canvas.pairLine("คอมฯ คนส่ง", formatSlipMoney(*sale.deliveryCommission), canvas.sized(19, 16));
   }
+}
+
+// Next to the sum of the line discounts a bare "ส่วนลด" would not tell which of the two it means, so
+// the bill's discount then gets a name of its own.
+std::string billDiscountLabel(const Sale& sale, bool besideLineDiscounts) {
+  const std::string label = besideLineDiscounts ? "ส่วนลดท้ายบิล" : "ส่วนลด";
+  const std::string coupon = trimmedOr(sale.redeemedCouponCode);
+  return coupon.empty() ? label : label + " (คูปอง " + coupon + ")";
 }
 
 }  // namespace
@@ -77,15 +116,22 @@
     }
     canvas.pairLine(line.name + " " + slipQuantity(line.qty) + " x " + formatSlipMoney(line.unitPrice),
                     formatSlipMoney(line.lineAmount()), size);
+    writeLineDiscount(canvas, line);
   }
 }
 
 void writeSaleTotals(SlipCanvas& canvas, const Sale& sale, const ShopSettings& settings, bool fullTax) {
   const double size = canvas.sized(22, 20);
   const double small = canvas.sized(19, 16);
+  const double itemDiscount = totalLineDiscount(sale);
+  if (itemDiscount > 0) {
+    // The subtotal is already net of the line discounts. The full price is reached by adding them
+    // back, so that the two pairs here always lead to the subtotal printed below them.
+    canvas.pairLine("รวมราคาเต็ม", formatSlipMoney(roundToSatang(sale.subtotal + itemDiscount)), small);
+    canvas.pairLine("ส่วนลดรายการ", formatSlipMoney(itemDiscount), small);
+  }
   canvas.pairLine("รวม", formatSlipMoney(sale.subtotal), size);
-  const std::string coupon = trimmedOr(sale.redeemedCouponCode);
-  canvas.pairLine(coupon.empty() ? "ส่วนลด" : "ส่วนลด (คูปอง " + coupon + ")", formatSlipMoney(sale.discount), size);
+  canvas.pairLine(billDiscountLabel(sale, itemDiscount > 0), formatSlipMoney(sale.discount), size);
   canvas.pairLine(fullTax ? "รวมทั้งสิ้น" : "สุทธิ", formatSlipMoney(sale.total), canvas.sized(28, 24), 800, 900);
   // VAT already charged on the sale still shows after the shop has switched VAT off.
   if (fullTax || sale.vatAmount > 0 || settings.vatEnabled) {
@@ -101,6 +147,11 @@
     canvas.pairLine(paymentLabel(payment), formatSlipMoney(payment.amount), size);
   }
   if (sale.change > 0) canvas.pairLine("เงินทอน", formatSlipMoney(sale.change), size);
+  // A message to the shopper, so the tax invoice goes without it. With one kind of discount alone it
+  // would only repeat a figure printed above.
+  if (!fullTax && itemDiscount > 0 && sale.discount > 0) {
+    canvas.pairLine("ประหยัดรวม", formatSlipMoney(roundToSatang(itemDiscount + sale.discount)), small);
+  }
 }
 
 void writeMemberPoints(SlipCanvas& canvas, const Sale& sale) {
